The tests for the main window's message map leave gaps at the edges of what a message can carry. The active status timer and verification messages are sent only with values that read as zero, so a map that always passed zero would satisfy them. Both folder id messages use the same halves, 5 and all ones. A wrong payload is always an int, unlike the realistic mistake of a string literal or bare text where a record belongs. Please cover low bytes with higher bits set, folder ids at the limits of their halves, near-miss payloads, and a valid message after drops.

These tests exist to show that the map reads parameters correctly, so I look for values that would let a wrong reading pass. The clearest case is WM_ENABLE_ACTIVE_STATUS_TIMER. Its row sends wParam 0x200 and expects OnEnableActiveStatusTimerMessage(0). That proves the upper bits vanish, but it would also hold for code that ignored wParam and passed a constant 0. WM_NEED_VERIFICATION has the same weakness: lParam 0x100 is expected as 0, and no neighbouring row gives it a value that should survive.

WM_UPDATE_ACTIVE_STATUS has the opposite gap. It is sent with wParam 1 and expected as 1, which proves that something arrives but says nothing about higher bits. The handler interface documents this argument as the low byte of wParam, while its C++ type is WParam, so the parameter type itself would not cut anything off. If the map forwarded the whole word, the present row would still pass.

I want values that check both halves of the rule at once: a low byte that is not zero, together with a bit above it. For the status and verification messages I take 0x1FF, which must arrive as 255. It has every bit of the low byte set, so a reading through a signed byte that was then widened would show up as -1 in the status case. For the timer message I take 0x201, which must arrive as 1. Next to the existing 0x200, that shows the result follows the low byte and is not fixed. In the status and timer cases, a full word passed on by mistake would be recorded as 511 or 513.

The folder id rows combine a high half of 5 with a low half of all ones, written as -1 for WM_SYNC_FOLDER_MISSING and as 0xFFFFFFFF for WM_UPDATE_ANALYSIS_STATUS. Joined, that is 25769803775. It is a good value against sign extension, but it is only one point. It does not show what happens when the high half is 0, when the low half is 0, or when the high half reaches its largest positive value. Each message also sees only one of the two ways a sender may widen the low half.

Three ids close this. Halves 0 and 0x80000000 must give 2147483648; with a sign-extended low half the result would be -2147483648. Halves 1 and 0 must give 4294967296, so the high half has to be shifted by the full 32 bits even when the low half contributes nothing. Halves 0x7FFFFFFF and -1 must give 9223372036854775807, the largest signed 64-bit value, and this row gives WM_UPDATE_ANALYSIS_STATUS the negative widening it lacks today. I leave negative ids out, because nothing I know of the program says that a folder id may be negative.

The existing id rows end their call text with an open bracket, which is probably completed with the one shared id further down. I considered giving the row type a separate id field, but complete texts such as OnSyncFolderMissingMessage(2147483648) fit the same const char* column and are easier to compare with the halves beside them. The code that finishes the open texts should then leave the complete ones alone, and the number of expected calls probably follows from the table itself, so the wait in the worker helper needs no new constant.

The payload test sends the int 42 to each listed message number. That is a clear mismatch, but not a likely mistake. std::any compares exact types, so the more realistic error is a literal: "busy" stored in a std::any becomes a const char*, not a std::string. Likewise, a sender may put plain text where a CopyData or an RHintMess is expected. The map's documented contract is that a payload of another type is logged and dropped, so these cases must answer 0 and make no call.

I send such near misses to WM_SHOW_BALLOON_HINT, WM_OPEN_LOGIN_FORM, WM_SHOW_HINT and WM_COPYDATA. I leave WM_SET_ACTION_FOR_DELETE_ON_SERVER with the int only, because its handler takes a TSyncTask pointer and I would have to check the exact payload type before I could choose a convincing near miss. The four cases go before the bare balloon hint. The expected number of log entries therefore rises from 7 to 11: six int payloads, four near misses and one empty payload.

One more case belongs here. After all the refusals the test checks that the handler recorded nothing, which would also be true if the map had stopped passing messages on. So, after that check, I dispatch a well-formed WM_SHOW_BALLOON_HINT with the std::string "ready" and expect exactly one recorded call. I build the expected text with Text(htInfo), so the kind is not repeated as a bare number. The message must not add a log entry, and the count of 11 taken afterwards confirms that too.

All of this stays within the existing table and the existing payload test, and no present check is dropped or loosened. The comment above the payload test speaks only of an int, so it has to mention the near misses and the final good message. The program itself does not change: the expected values follow from the low-byte rule, the joined 64-bit ids and the rule for foreign payloads. If one of the new cases failed, I would take it as a fault in the map's reading rather than adjust the expectation.

@@ -244,6 +244,15 @@
        "OnOpenLoginFormMessage(8,/home/ann/Синхро 同期)", 0},
       {WM_SHOW_ACCOUNT_STATUS, 0x101, 0, {}, false, "OnShowAccountStatusMessage(1)", 0},
       {WM_UPDATE_ACTIVE_STATUS, 1, 0, {}, false, "OnUpdateActiveStatusMessage(1)", 0},
+      // A low byte that is not zero under a higher bit: the byte stays, the bit goes.
+      {WM_UPDATE_ACTIVE_STATUS, 0x1FF, 0, {}, false, "OnUpdateActiveStatusMessage(255)", 0},
+      {WM_ENABLE_ACTIVE_STATUS_TIMER,
+       0x201,
+       0,
+       {},
+       false,
+       "OnEnableActiveStatusTimerMessage(1)",
+       0},
       {WM_ENABLE_ACTIVE_STATUS_TIMER,
        0x200,
        0,
@@ -258,6 +267,23 @@
       // The low half read without its sign, however the sender widened it.
       {WM_SYNC_FOLDER_MISSING, 5, -1, {}, true, "OnSyncFolderMissingMessage(", 0},
       {WM_UPDATE_ANALYSIS_STATUS, 5, 0xFFFFFFFF, {}, false, "OnUpdateAnalysisStatusMessage(", 0},
+      // The halves at their limits: only the top bit of the low one, only the lowest bit of the
+      // high one, and the largest id there is.
+      {WM_SYNC_FOLDER_MISSING,
+       0,
+       0x80000000,
+       {},
+       false,
+       "OnSyncFolderMissingMessage(2147483648)",
+       0},
+      {WM_UPDATE_ANALYSIS_STATUS, 1, 0, {}, false, "OnUpdateAnalysisStatusMessage(4294967296)", 0},
+      {WM_UPDATE_ANALYSIS_STATUS,
+       0x7FFFFFFF,
+       -1,
+       {},
+       true,
+       "OnUpdateAnalysisStatusMessage(9223372036854775807)",
+       0},
       {WM_UPDATE_SFOLDER_STATUS, 0, 0, {}, false, "OnUpdateSFolderStatusMessage()", 0},
       {WM_SET_ACTION_FOR_DELETE_ON_SERVER,
        0,
@@ -274,6 +300,7 @@
       {WM_FREE_SPACE_RUN_OUT, 0, 0, {}, false, "OnFreeSpaceLimit(0)", 0},
       {WM_FREE_SPACE_LOW, 0, 0, {}, false, "OnFreeSpaceLimit(1)", 0},
       {WM_NEED_VERIFICATION, 0, 0x100, {}, false, "OnNeedVerificationMessage(0)", 0},
+      {WM_NEED_VERIFICATION, 0, 0x1FF, {}, false, "OnNeedVerificationMessage(255)", 0},
       {WM_CHANGE_LANGUAGE, 0, 0, {}, false, "OnChangeLanguageMessage()", 0},
       {WM_SHOW_MESS_UPLOAD, 0, 0, {}, false, "OnShowMessUploadMessage()", 0},
       {WM_SHOW_MESS_DOWNLOAD, 0, 0, {}, false, "OnShowMessDownloadMessage()", 0},
@@ -343,8 +370,9 @@
   EXPECT_THAT(handler.Calls(), ElementsAreArray(expected));
 }
 
-// Feeds Dispatch an int where these messages expect other payload types. The map must answer 0,
-// make no call and log the drop.
+// Feeds Dispatch an int, and then types that only resemble the right one, where these messages
+// expect other payload types. The map must answer 0, make no call and log the drop, and still
+// handle a well-formed message afterwards.
 TEST_F(MainMessageMapTest, APayloadOfAnotherTypeIsLoggedAndDropped) {
   const std::uint32_t typed[] = {WM_SHOW_BALLOON_HINT, WM_OPEN_LOGIN_FORM,
                                  WM_SHOW_HINT,         WM_SET_ACTION_FOR_DELETE_ON_SERVER,
@@ -353,14 +381,30 @@
     Message message{msg, 0, 0, 42};
     EXPECT_EQ(map.Dispatch(message), 0) << msg;
   }
+  // A type that only comes near is another type too: a literal travels as a const char*, not as a
+  // std::string, and a text alone is not the record that would hold it.
+  Message nearMisses[] = {
+      {WM_SHOW_BALLOON_HINT, htInfo, 0, "busy"},
+      {WM_OPEN_LOGIN_FORM, 8, 0, "/data/sync"},
+      {WM_SHOW_HINT, 0, 0, std::string("Get the app")},
+      {WM_COPYDATA, 0, 0, std::string("open")},
+  };
+  for (Message& message : nearMisses) {
+    EXPECT_EQ(map.Dispatch(message), 0) << message.msg;
+  }
   // Texts and the records that need one are required.
   Message bare{WM_SHOW_BALLOON_HINT, htInfo, 0, {}};
   // An empty payload counts as a wrong type for this message, whereas WM_SHOW_HINT and
   // WM_SET_ACTION_FOR_DELETE_ON_SERVER pass it on as null, as the table in the test above shows.
   map.Dispatch(bare);
   EXPECT_THAT(handler.Calls(), ElementsAre());
-  // Six typed messages plus the bare balloon hint.
-  EXPECT_EQ(CountOf(LogUpToNow(), "payload is of another type"), 7);
+  // The drops leave nothing behind: a well-formed message still reaches the handler.
+  Message good{WM_SHOW_BALLOON_HINT, htInfo, 0, std::string("ready")};
+  EXPECT_EQ(map.Dispatch(good), 0);
+  EXPECT_THAT(handler.Calls(),
+              ElementsAre("OnShowBalloonHintMessage(ready," + Text(htInfo) + ")"));
+  // Six typed messages, four near misses and the bare balloon hint; the good one adds none.
+  EXPECT_EQ(CountOf(LogUpToNow(), "payload is of another type"), 11);
 }
 
 // WM_DESTROY runs the quit action without asking the handler. WM_CLOSE asks OnCloseQuery first and
